The parity test repeats itself where it should state things once. Thirty one-line rows of the case table wrap a single settings call in the same lambda, the two watermark rows spell out the same seven assignments, the agreement limit of 3.0 is written twice with a comment asking to keep both in step, and the letterbox checks build the same engine label three times. Please remove this repetition, so that a row shows just its setting and a limit has one place to change. Case names, values and checks must stay as they are.

Most of the table is wrapping. A row such as `crop_full` carries `[](CIInput& in) { crop(in, 0); }`, and the one fact in it is the 0. Eight effect rows, six crop rows and sixteen 3D rows follow that pattern, which makes thirty lambdas that receive a record and pass it straight to a function with one or two constants. The reader has to look past the same text on each row to find the numbers that tell the rows apart.

The natural remedy is to let `effect`, `crop` and `threeD` be called without a record and give back the edit itself. Each gets an overload that takes just the constants and returns a `std::function<void(CIInput&)>`, which is already the type of the `edit` field in `Case`. I give that type the name `Edit`, because it then appears in the struct and as the return type of three functions, and writing it out four times would bring back a little of the repetition I am removing.

I keep the versions that take the record. The row `half_side_by_side_to_anaglyph_amber` calls `threeD(in, 2, 19)` and then sets `in.swap` to 1, so it needs a step it can combine with another assignment. If I turned the existing functions into factories, such a row would have to read `threeD(2, 19)(in)`, which is harder to follow than the plain call. The overloads differ in the number of arguments, so no call can be ambiguous.

`std::bind` with a placeholder would also remove the lambdas, but each row would then carry the placeholder, and an overloaded function name cannot be handed to it without a cast. A macro for the lambda would be shorter still, yet it would hide the types from the compiler's messages. Small functions fit the way the table already leans on named helpers.

For a concrete row, take `flat_to_side_by_side`. Today its lambda runs `threeD(in, 0, 1)`, which ends with `out3D` at 1 and `depth` at 10. With the overload the row holds `threeD(0, 1)`. That call captures 0 and 1 by value, and when the test invokes the edit it runs the same `threeD(in, 0, 1)` on the same record. The fields come out identical, because the same function body still does the work.

The moment of evaluation matters here. The comment above the table says that values from the setup are read inside the lambdas, because the table is built before the setup runs. The new overloads are called while the table is being built, so they may only receive things that are known then. For these thirty rows that holds: they pass integer constants and `Effect` enumerators. The captures are copies, so nothing refers to an argument that has gone by the time the edit runs.

The watermark rows are among those for which that rule counts, and they keep their lambdas. Each reads a path from a global, `g_markPath` or `g_textPath`, and that read has to happen when the edit runs. What I take out of them is the block of seven assignments, from `CI_FLAG_WATERMARK` in `flags` to `wmTrans`, which both rows spell out in full and which differs between them in values alone. A `watermark` function that takes the record, the path, the position, the size and the transparency holds that block once.

The path parameter deserves care. `wmFile` is a `const char*` that the record borrows, so the bytes must outlive the record. I pass the `QByteArray` by const reference and store its `constData()`, so the pointer goes into the global's own bytes exactly as it does now. A short comment on the function states that requirement, because a caller who passes a temporary would leave the record with a dangling pointer.

With values, `watermark_picture` sets x to 200, y to 20, the size to 96 by 72 and `wmTrans` to 20 today, and the new call passes 200, 20, 96, 72, 20 in that order. The picture still ends at column 296 and row 92, as the row's comment says, so that comment stays valid and moves to just above the call. `watermark_text` likewise keeps 16, 190, 192, 48 and a transparency of 0, together with the remark about its own alpha. Five integers in a row are easy to swap, so the order of the parameters follows the order of the assignments they replace.

The agreement limit is a different sort of duplication, because the two copies of 3.0 can drift apart. `EXPECT_LT(apart, 3.0)` decides whether the test fails, and `if (apart >= 3.0)` decides whether the two pictures are saved for inspection. If somebody tightened only the first to 2.0, a difference of 2.5 would fail the test without keeping any picture, and the comment that begs for both to change together is the only guard against it. One local constant makes that comment unnecessary, so I drop it and describe the value instead.

The boundary stays where it is. A difference of exactly 3.0 fails the strict comparison and enters the saving branch, and 2.9 passes and saves nothing, both before and after. Inside that branch the two file names share everything up to `-shown.ppm` and `-written.ppm`, so I build the common part once. The resulting paths are the same strings, and the message about the kept pictures still follows.

In the letterbox loop, the expression that picks "preview" or "conversion" from the pointer stands behind all three expectations. I compute it once at the top of each pass and stream that name. The thresholds do not move: at most 3 in each bar and more than 200 in the picture between them. I considered splitting the loop body into its own function, but the loop already visits both pictures, so a local variable is enough.

Nothing outside this test depends on these helpers, since the table and the functions that feed it live in the same source file. The case names probably matter beyond the table, because they are used for the names of the kept pictures and likely for filtering single tests, so I leave each one unchanged. The order of the rows stays too, which keeps the list of tests comparable with earlier runs.

The existing cases are the right check for this work, and I see no reason to add another. Each converted row still has to agree between the two engines, and each one whose output keeps the plain size still has to change the picture, so a wrong constant or a forgotten argument would tend to show up as a difference from the expected setting. A swapped value that affects both engines alike could slip through, though, so I still have to compare the table row by row against the present numbers. The compiler covers the remaining risk, namely that an overload is picked by mistake, because the two forms differ in argument count and in return type.

@@ -100,12 +100,15 @@
     Picture m_picture;
 };
 
+// Turns a fresh record into the one that a case compares.
+using Edit = std::function<void(CIInput&)>;
+
 // One row of the test table. The edit is applied to a fresh record, and fields left out of a row
 // keep the defaults given here.
 struct Case
 {
     const char* name;
-    std::function<void(CIInput&)> edit;
+    Edit edit;
     // Compared with the mean difference on the 0 to 255 scale. That mean cannot be negative, so a
     // value of -1 switches the check off.
     double least = 1.0; // how much the setting changes the picture at the least
@@ -305,11 +308,13 @@
     ASSERT_EQ(shown.width, written.width);
     ASSERT_EQ(shown.height, written.height);
     const double apart = difference(shown, written);
-    EXPECT_LT(apart, 3.0);
-    // The limit repeats the one in the expectation above, so the two must change together.
-    if (apart >= 3.0) {
-        save(shown, s_dir + "/" + GetParam().name + "-shown.ppm");
-        save(written, s_dir + "/" + GetParam().name + "-written.ppm");
+    // The mean difference, on the 0 to 255 scale, from which the pictures no longer agree.
+    const double limit = 3.0;
+    EXPECT_LT(apart, limit);
+    if (apart >= limit) {
+        const QString kept = s_dir + "/" + GetParam().name;
+        save(shown, kept + "-shown.ppm");
+        save(written, kept + "-written.ppm");
         ADD_FAILURE() << "pictures kept in " << s_dir.toStdString();
     }
 
@@ -319,11 +324,10 @@
         // With 60 bars in 480 rows, rows 0 to 57 and 422 to 479 must be black, and rows 62 to 417
         // must hold something bright. The last check keeps a wholly black frame from passing.
         for (const Picture* p : {&shown, &written}) {
-            EXPECT_LE(brightest(*p, 0, bars - 2), 3) << (p == &shown ? "preview" : "conversion");
-            EXPECT_LE(brightest(*p, p->height - bars + 2, p->height), 3)
-                << (p == &shown ? "preview" : "conversion");
-            EXPECT_GT(brightest(*p, bars + 2, p->height - bars - 2), 200)
-                << (p == &shown ? "preview" : "conversion");
+            const char* engine = p == &shown ? "preview" : "conversion";
+            EXPECT_LE(brightest(*p, 0, bars - 2), 3) << engine;
+            EXPECT_LE(brightest(*p, p->height - bars + 2, p->height), 3) << engine;
+            EXPECT_GT(brightest(*p, bars + 2, p->height - bars - 2), 200) << engine;
         }
     }
 
@@ -383,18 +387,47 @@
     in.depth = 10;
 }
 
+// Lays the picture at the path over the frame. The record borrows the path's bytes, so the array
+// passed here must outlive the record.
+void watermark(CIInput& in, const QByteArray& path, int x, int y, int w, int h, int trans)
+{
+    in.flags |= CI_FLAG_WATERMARK;
+    in.wmFile = path.constData();
+    in.wmX = x;
+    in.wmY = y;
+    in.wmW = w;
+    in.wmH = h;
+    in.wmTrans = trans;
+}
+
+// The same settings as edits, for the rows that change nothing else in the record.
+Edit effect(Effect which, double value)
+{
+    return [which, value](CIInput& in) { effect(in, which, value); };
+}
+
+Edit crop(int zoom)
+{
+    return [zoom](CIInput& in) { crop(in, zoom); };
+}
+
+Edit threeD(int from, int to)
+{
+    return [from, to](CIInput& in) { threeD(in, from, to); };
+}
+
 // The name also becomes the test's name and part of the output file names, so it must be unique.
 // Values that the setup produces are read inside the lambdas, because this table is built before
 // the setup runs.
 const Case kCases[] = {
-    {"brightness_up", [](CIInput& in) { effect(in, Effect::Brightness, 100); }},
-    {"brightness_down", [](CIInput& in) { effect(in, Effect::Brightness, -100); }},
-    {"contrast_up", [](CIInput& in) { effect(in, Effect::Contrast, 100); }},
-    {"contrast_down", [](CIInput& in) { effect(in, Effect::Contrast, -100); }},
-    {"saturation_up", [](CIInput& in) { effect(in, Effect::Saturation, 100); }},
-    {"saturation_down", [](CIInput& in) { effect(in, Effect::Saturation, -100); }},
-    {"hue_up", [](CIInput& in) { effect(in, Effect::Hue, 100); }},
-    {"hue_down", [](CIInput& in) { effect(in, Effect::Hue, -100); }},
+    {"brightness_up", effect(Effect::Brightness, 100)},
+    {"brightness_down", effect(Effect::Brightness, -100)},
+    {"contrast_up", effect(Effect::Contrast, 100)},
+    {"contrast_down", effect(Effect::Contrast, -100)},
+    {"saturation_up", effect(Effect::Saturation, 100)},
+    {"saturation_down", effect(Effect::Saturation, -100)},
+    {"hue_up", effect(Effect::Hue, 100)},
+    {"hue_down", effect(Effect::Hue, -100)},
     {"brightness_over_letterbox",
      [](CIInput& in) {
          in.mediaInfo.width = 640;
@@ -415,57 +448,45 @@
          in.effect.deinterlace = 1;
      },
      1.0, "combed.mkv"},
-    {"crop_full", [](CIInput& in) { crop(in, 0); }},
-    {"crop_letterbox", [](CIInput& in) { crop(in, 1); }},
-    {"crop_16_9", [](CIInput& in) { crop(in, 2); }},
-    {"crop_4_3", [](CIInput& in) { crop(in, 3); }},
-    {"crop_pan_scan", [](CIInput& in) { crop(in, 4); }},
-    {"crop_medium", [](CIInput& in) { crop(in, 5); }},
-    {"flat_to_side_by_side", [](CIInput& in) { threeD(in, 0, 1); }},
-    {"flat_to_top_bottom_half", [](CIInput& in) { threeD(in, 0, 4); }},
-    {"flat_to_anaglyph_grey", [](CIInput& in) { threeD(in, 0, 10); }},
-    {"flat_to_anaglyph_amber", [](CIInput& in) { threeD(in, 0, 19); }},
-    {"side_by_side_to_side_by_side", [](CIInput& in) { threeD(in, 1, 1); }},
-    {"side_by_side_to_top_bottom_half", [](CIInput& in) { threeD(in, 1, 4); }},
-    {"side_by_side_to_anaglyph", [](CIInput& in) { threeD(in, 1, 10); }},
-    {"side_by_side_to_anaglyph_amber", [](CIInput& in) { threeD(in, 1, 19); }},
-    {"half_side_by_side_to_side_by_side", [](CIInput& in) { threeD(in, 2, 1); }},
-    {"half_side_by_side_to_top_bottom_half", [](CIInput& in) { threeD(in, 2, 4); }},
-    {"half_side_by_side_to_anaglyph", [](CIInput& in) { threeD(in, 2, 10); }},
+    {"crop_full", crop(0)},
+    {"crop_letterbox", crop(1)},
+    {"crop_16_9", crop(2)},
+    {"crop_4_3", crop(3)},
+    {"crop_pan_scan", crop(4)},
+    {"crop_medium", crop(5)},
+    {"flat_to_side_by_side", threeD(0, 1)},
+    {"flat_to_top_bottom_half", threeD(0, 4)},
+    {"flat_to_anaglyph_grey", threeD(0, 10)},
+    {"flat_to_anaglyph_amber", threeD(0, 19)},
+    {"side_by_side_to_side_by_side", threeD(1, 1)},
+    {"side_by_side_to_top_bottom_half", threeD(1, 4)},
+    {"side_by_side_to_anaglyph", threeD(1, 10)},
+    {"side_by_side_to_anaglyph_amber", threeD(1, 19)},
+    {"half_side_by_side_to_side_by_side", threeD(2, 1)},
+    {"half_side_by_side_to_top_bottom_half", threeD(2, 4)},
+    {"half_side_by_side_to_anaglyph", threeD(2, 10)},
     {"half_side_by_side_to_anaglyph_amber",
      [](CIInput& in) {
          threeD(in, 2, 19);
          // The one entry that sets swap, so the exchange of the two views is compared here.
          in.swap = 1;
      }},
-    {"top_bottom_to_side_by_side", [](CIInput& in) { threeD(in, 3, 1); }},
-    {"top_bottom_to_top_bottom_half", [](CIInput& in) { threeD(in, 3, 4); }},
-    {"top_bottom_to_anaglyph", [](CIInput& in) { threeD(in, 3, 10); }},
-    {"top_bottom_to_anaglyph_amber", [](CIInput& in) { threeD(in, 3, 19); }},
-    {"top_bottom_full_output", [](CIInput& in) { threeD(in, 0, 3); }},
+    {"top_bottom_to_side_by_side", threeD(3, 1)},
+    {"top_bottom_to_top_bottom_half", threeD(3, 4)},
+    {"top_bottom_to_anaglyph", threeD(3, 10)},
+    {"top_bottom_to_anaglyph_amber", threeD(3, 19)},
+    {"top_bottom_full_output", threeD(0, 3)},
     {"watermark_picture",
      [](CIInput& in) {
-         in.flags |= CI_FLAG_WATERMARK;
-         in.wmFile = g_markPath.constData();
-         in.wmX = 200;
-         in.wmY = 20;
          // The 64x48 picture is enlarged by 1.5 in both directions and ends at column 296 and row
          // 92, inside the 320x240 frame.
-         in.wmW = 96;
-         in.wmH = 72;
-         in.wmTrans = 20;
+         watermark(in, g_markPath, 200, 20, 96, 72, 20);
      }},
     {"watermark_text",
      [](CIInput& in) {
-         in.flags |= CI_FLAG_WATERMARK;
-         in.wmFile = g_textPath.constData();
-         in.wmX = 16;
-         in.wmY = 190;
-         in.wmW = 192;
-         in.wmH = 48;
          // The picture is half transparent already, so its own alpha is tested without a further
          // setting on top.
-         in.wmTrans = 0;
+         watermark(in, g_textPath, 16, 190, 192, 48, 0);
      }},
     {"picture_subtitle",
      [](CIInput& in) {
